On a window manager that keeps the windows of other desktops mapped, a panel assigned to another desktop still takes its strut out of the work area of the desktop on show. Tiles then leave an empty band where nothing is drawn. Reservations should count a managed window's strut only if that window belongs to the current desktop or to all desktops. Its root child should not pass for a built-in toolbar either. Windows that state no desktop, unmanaged panels, and sessions without a published current desktop must keep counting as today. Excluded strut windows must still be watched for changes.

The scan currently treats being viewable as the same thing as being on the current desktop. Both readClients and walkTree hand a window that declares a strut to record, and record pushes its rectangle and strut into scan.reservations.struts at once. Neither call passes a desktop, so nothing at that point can tell a panel the user sees from one parked on another desktop.

Being viewable is a good test where the window manager unmaps the windows of other desktops. A compositing window manager may instead keep them mapped, so that it can draw previews or animate a switch. The X server then still calls those windows viewable. The property that tells them apart is _NET_WM_DESKTOP, which the window manager maintains on each client it manages.

Take a session showing desktop 0 on a 1920x1080 screen. A mapped client with _NET_WM_DESKTOP equal to 1 has the outer rectangle 1920x40 at (0, 1040) and a partial strut with bottom 40. Today record stores that strut, so the work area of desktop 0 loses 40 pixels at the bottom although the panel belongs elsewhere. With the new rule the window is compared with desktop 0, does not match, and adds nothing to struts. When desktop 1 is current, the same window matches and its 40 pixels are reserved as before.

The present code already reads the current desktop in readReservations, but only as an index: it picks a rectangle from _NET_WORKAREA and names the _GTK_WORKAREAS_D atom. Its value_or(0) is harmless for an index and wrong for a filter. If _NET_CURRENT_DESKTOP were missing, a window on desktop 3 would be excluded on the strength of a guess. I therefore keep the optional as currentDesktop and derive the index from it, so an absent current desktop rules out no window.

The comparison itself has four ways to accept a window: the window states no desktop, the session states no current desktop, the window's value is 0xFFFFFFFF, or the two numbers are equal. The value 0xFFFFFFFF is what EWMH uses for a window shown on all desktops, and ordinary panels typically carry it, so the common case is unaffected.

Unmanaged windows need separate care. An override-redirect panel may carry a _NET_WM_DESKTOP that its own program wrote, but no window manager keeps that value up to date or hides the window on a switch. Such a panel with the value 1 is on the screen while desktop 0 is current, and it must keep its strut. So each finding remembers whether the window is managed, and the desktop is compared only when it is. For readClients that is always true, because the windows come from the client list. For walkTree it is isClient, which already decides there whether the walk goes into a window's children.

The simplest place to ask for the desktop would be alongside the strut properties, for each window visited. That would add one request per window, and walkTree goes through many windows that declare nothing. Only the windows that declare a strut matter here, and there are usually few of them. I prefer to let readClients and walkTree collect findings, and then ask for the desktops of the declaring windows in one batch. The cost is one more round trip per scan when there is any strut, and none when there is not.

Collecting first also puts the decision in one place. Otherwise both functions would need the current desktop and the same condition. With a Findings value between them and the scan, record keeps its role as the single spot where a strut entry is built, including the zero extents for a window without a legacy strut, and reserveForDesktop alone decides what counts.

The windows that are left out must not disappear from the scan altogether. The header says of strutWindows and strutTopLevels that changes to these windows change the reservations, and that stays true for a panel on another desktop: it can be moved to the current one. I insert the window and its root child into both sets before looking at the verdict. It still has to be checked that the code which reacts to events starts a new scan when _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP changes. The first is probably handled, since the work area already depends on it.

The topLevels list needs the same treatment. walkTree adds each drawn root child that it visits as a possible built-in toolbar, and the work area computation uses such a rectangle to decide which monitor an unexplained _NET_WORKAREA reservation belongs to. A panel of another desktop lying along an edge could attract a reservation that is not its own. So walkTree keeps the window id with each rectangle, and the rectangle is dropped if the root child holds an excluded strut window.

One root child could hold two strut windows, one on the current desktop and one elsewhere. Dropping its rectangle because of the second would be wrong, as the root child is in use now. I gather the root children of accepted and excluded windows in two sets and subtract the first from the second, so a root child is dropped only when none of its strut windows count. A root child without any strut window is in neither set and stays in the list.

Order is preserved. readClients still runs before walkTree, and reserveForDesktop goes through the declarations and the top-levels in the order in which they were found. If no window is excluded, struts and topLevels therefore hold the same entries in the same order as today. The function readReservations keeps its signature, so X11Displays.cpp compiles unchanged and sees a difference only when a managed strut window belongs to another desktop.

A window may vanish between being found and being asked for its desktop. The property then reads as nothing, the window states no desktop, and its strut counts for this scan. That is the same outcome as a window that vanishes just after the scan today, and its disappearance is one of the changes that the header names as affecting the reservations. Each cookie is redeemed before the managed flag is consulted, so no reply is left waiting on the connection.

A test should map a managed window with a bottom strut of 40 and give it desktop 1 while desktop 0 is current. It should expect no entry in struts but the window in strutWindows. The same window should be reserved with desktop 0, with 0xFFFFFFFF, with no _NET_WM_DESKTOP, and with _NET_CURRENT_DESKTOP removed from the root. An override-redirect panel that carries desktop 1 should be reserved while desktop 0 is current, which pins the exemption for unmanaged windows.

@@ -55,13 +55,33 @@
     return result;
 }
 
-// A window without a legacy strut stores zero extents; the window and its root child go into the
-// sets whose changes must trigger a new scan.
-void record(ReservationScan &scan, xcb_window_t window, xcb_window_t topLevel, const QRect &outer, const Struts &struts)
-{
-    scan.reservations.struts.push_back({outer, struts.partial, struts.strut.value_or(Extents())});
-    scan.strutWindows.insert(window);
-    scan.strutTopLevels.insert(topLevel);
+// A viewable window that carries a strut, before it is known whether its desktop is the one shown.
+struct Declaration {
+    xcb_window_t window;
+    xcb_window_t topLevel;
+    bool managed; // the window manager maintains its _NET_WM_DESKTOP
+    StrutWindow reservation;
+};
+
+// A drawn root child that may be a built-in toolbar.
+struct TopLevel {
+    xcb_window_t window;
+    QRect outer;
+};
+
+// What readClients and walkTree find, in the order they find it; reserveForDesktop decides what
+// of it counts.
+struct Findings {
+    std::vector<Declaration> declarations;
+    std::vector<TopLevel> topLevels;
+};
+
+// A window without a legacy strut stores zero extents.
+void record(Findings &findings, xcb_window_t window, xcb_window_t topLevel, bool managed, const QRect &outer,
+            const Struts &struts)
+{
+    const StrutWindow reservation{outer, struts.partial, struts.strut.value_or(Extents())};
+    findings.declarations.push_back({window, topLevel, managed, reservation});
 }
 
 // The border surrounds the window on every side: a 100x30 window with border 2 spans 104x34 from
@@ -74,7 +94,7 @@
 
 // Managed clients are read directly: walking into window manager frames would read every
 // piece of their decoration. Returns the root children that hold them.
-QSet<xcb_window_t> readClients(const XConnection &x, const std::vector<xcb_window_t> &clients, ReservationScan &scan)
+QSet<xcb_window_t> readClients(const XConnection &x, const std::vector<xcb_window_t> &clients, Findings &findings)
 {
     xcb_connection_t *c = x.xcb();
     std::vector<StrutCookies> cookies;
@@ -140,7 +160,8 @@
         // reaches the outer corner, e.g. (50, 0) with border 1 becomes (49, -1).
         const QPoint outerCorner(position->dst_x - geometry->border_width, position->dst_y - geometry->border_width);
         // Clients left out of topLevelOf count as their own top-level.
-        record(scan, client, topLevelOf.value(client, client), outerRect(outerCorner, *geometry), struts);
+        const xcb_window_t topLevel = topLevelOf.value(client, client);
+        record(findings, client, topLevel, true, outerRect(outerCorner, *geometry), struts);
     }
     // The root children holding clients, including clients that are root children themselves.
     QSet<xcb_window_t> frames;
@@ -169,13 +190,14 @@
 // The other viewable windows, down to the clients the window manager keeps to itself (such as
 // a taskbar inside a frame of its own): panels that are override-redirect children of the
 // root, and the toolbars of window managers that draw their own.
-void walkTree(const XConnection &x, std::vector<Node> level, ReservationScan &scan)
+void walkTree(const XConnection &x, std::vector<Node> level, const QSet<xcb_window_t> &clientFrames,
+              Findings &findings)
 {
     xcb_connection_t *c = x.xcb();
     const xcb_atom_t wmState = x.atoms().wmState;
     // Frames of managed clients were handled by readClients; walking them again would read every
     // piece of decoration and the clients a second time.
-    std::erase_if(level, [&](const Node &node) { return scan.clientFrames.contains(node.window); });
+    std::erase_if(level, [&](const Node &node) { return clientFrames.contains(node.window); });
     while (!level.empty()) {
         std::vector<std::tuple<StrutCookies, xcb_get_geometry_cookie_t, xcb_get_property_cookie_t>> cookies;
         for (const Node &node : level)
@@ -196,9 +218,9 @@
             // Only InputOutput root children are kept as possible built-in toolbars, since an
             // InputOnly window draws nothing.
             if (node.window == node.topLevel && struts.drawn)
-                scan.reservations.topLevels.push_back(outer);
+                findings.topLevels.push_back({node.window, outer});
             if (struts.declared())
-                record(scan, node.window, node.topLevel, outer, struts);
+                record(findings, node.window, node.topLevel, isClient, outer, struts);
             // A client's own child windows are its business: struts live on the client.
             if (struts.tree && !isClient) {
                 // The inside corner of this window is where its children's coordinates start.
@@ -210,6 +232,54 @@
     }
 }
 
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// A window that states no desktop, or a session that states no current one, gives no reason to
+// leave the window out.
+bool onCurrentDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> currentDesktop)
+{
+    return !desktop || !currentDesktop || *desktop == allDesktops || *desktop == *currentDesktop;
+}
+
+// Moves into the scan what counts on the current desktop. Compositing window managers may keep
+// the windows of other desktops mapped, so a viewable panel can belong to a desktop that is not
+// shown, where its strut reserves nothing.
+void reserveForDesktop(const XConnection &x, const Findings &findings, std::optional<std::uint32_t> currentDesktop,
+                       ReservationScan &scan)
+{
+    // Only the few windows with struts are asked for their desktop, all in one batch.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const Declaration &declaration : findings.declarations)
+        cookies.push_back(x.requestProperty(declaration.window, x.ewmh()->_NET_WM_DESKTOP, 1));
+
+    // The root children holding strut windows of the current desktop, and of other desktops.
+    QSet<xcb_window_t> here, elsewhere;
+    for (std::size_t i = 0; i < findings.declarations.size(); ++i) {
+        const Declaration &declaration = findings.declarations[i];
+        const std::optional<std::uint32_t> desktop = cardinal(x.property(cookies[i]));
+        // Either way a change to the window or its root child must trigger a new scan: the window
+        // may be moved to the current desktop.
+        scan.strutWindows.insert(declaration.window);
+        scan.strutTopLevels.insert(declaration.topLevel);
+        // Nobody maintains the property of an unmanaged window, which stays on the screen
+        // whatever desktop is shown.
+        if (!declaration.managed || onCurrentDesktop(desktop, currentDesktop)) {
+            scan.reservations.struts.push_back(declaration.reservation);
+            here.insert(declaration.topLevel);
+        } else {
+            elsewhere.insert(declaration.topLevel);
+        }
+    }
+
+    // A panel of another desktop must not pass for a built-in toolbar of this one.
+    elsewhere.subtract(here);
+    for (const TopLevel &topLevel : findings.topLevels) {
+        if (!elsewhere.contains(topLevel.window))
+            scan.reservations.topLevels.push_back(topLevel.outer);
+    }
+}
+
 } // namespace
 
 ReservationScan readReservations(const XConnection &x)
@@ -225,8 +295,10 @@
     const auto workAreaCookie = x.requestProperty(x.root(), ewmh->_NET_WORKAREA, 4 * 64);
     const auto clientsCookie = x.requestProperty(x.root(), ewmh->_NET_CLIENT_LIST, 65536);
     const auto rootTreeCookie = xcb_query_tree(c, x.root());
-    // A missing or malformed current desktop reads as desktop 0.
-    const std::uint32_t desktop = cardinal(x.property(desktopCookie)).value_or(0);
+    // A missing or malformed current desktop reads as desktop 0 where a desktop's work areas are
+    // looked up, but leaves out no window for being on another desktop.
+    const std::optional<std::uint32_t> currentDesktop = cardinal(x.property(desktopCookie));
+    const std::uint32_t desktop = currentDesktop.value_or(0);
     const std::vector<QRect> workAreas = rectangles(x.property(workAreaCookie));
     // The list must reach this desktop: desktop 2 needs at least three rectangles.
     if (desktop < workAreas.size())
@@ -239,10 +311,12 @@
     scan.publishedAreasAtom = x.atom("_GTK_WORKAREAS_D" + QByteArray::number(desktop));
     reservations.gtkWorkAreas = rectangles(x.readProperty(x.root(), scan.publishedAreasAtom, 4 * 64));
 
-    // readClients must run first: it fills clientFrames, which walkTree uses to skip frames.
-    scan.clientFrames = readClients(x, clients, scan);
+    // readClients must run first: it yields clientFrames, which walkTree uses to skip frames.
+    Findings findings;
+    scan.clientFrames = readClients(x, clients, findings);
     if (rootTree)
-        walkTree(x, childrenOf(*rootTree, XCB_WINDOW_NONE, QPoint()), scan);
+        walkTree(x, childrenOf(*rootTree, XCB_WINDOW_NONE, QPoint()), scan.clientFrames, findings);
+    reserveForDesktop(x, findings, currentDesktop, scan);
     return scan;
 }
 
